The assignment dialog tests check only sample choices. Key combinations are tried with a few modifier sets, the keyboard repeat reopens on a count of three, and the mouse repeat cases stop at three clicks without checking which button comes back. A mistake limited to one modifier set, or to longer repeats, could pass unnoticed. Please cover every combination of None and the four modifiers, with and without a key, keyboard repeats from one to twenty, and twenty clicks of each mouse button, including the button shown on reopening. Existing checks must stay as strict, and dialog behaviour must not change.

The weakness here is one of coverage, not of a known bug. The dialogs turn a choice into action bytes and later read those bytes back, so a mistake can sit on either side. It can also be confined to one choice, which means that a handful of samples says little about the rest.

The combination tests around the place I want to extend use fixed sets: one ends on the description "Ctrl+Shift+Alt+Win+F4", and the next starts from Ctrl and Alt with kDelete. The whole input is small, though. None and four modifiers are five switches, so there are 32 states, and trying each one with no key and with one key gives 64 cases. That is few enough to enumerate, and enumerating removes the question of which sets deserve a sample.

The repeat tests have the same problem in another form. KeyboardRepeatReopensOnItsKeyAndCount accepts kDelete three times and checks only the view and the description, not the bytes. The mouse cases do compare bytes, but their largest count is 3, which makes six events. Eight press bits fit into one byte, so those cases stay inside the first press byte and say nothing about the other four.

The mouse cases have one more gap. They compare the Times value of MouseRepeatViewOf but not its Button value. A decoder that returned the wrong button for the middle code would satisfy that loop, even though showing the right button on reopening is half of what the view is for.

To enumerate, I need expected events that are computed at run time. ActionBytes takes a std::initializer_list, which only suits events written out at the call. Taking a const std::vector<Event>& instead accepts both a computed sequence and the existing braced calls, including the empty one, because a vector can be constructed from either. The byte layout it fills stays the same.

Two small helpers then produce the sequences. ComboEvents follows the documented order: ticked modifiers pressed from Ctrl to Win, the key pressed and released unless it is 0, then the modifiers released in reverse. RepeatEvents gives one press and one release per repetition. I use the test's own constants such as kCtrl and kWin rather than kComboModifierKeys from the dialog header, so that a wrong value there is not copied into the expectation.

In the sweep, bit n of an integer stands for the ComboFlag with value n, so bit 0 is None and bits 1 to 4 are the modifiers. While None is ticked, the modifiers are still stored but not sent. I therefore keep what is ticked apart from what is sent: the label bytes must match the ticks, while the events, the view's Modifiers and the description must match the sent set.

Take the value 10 with kA. Bits 1 and 3 are set, so Ctrl and Alt are sent. The expected codes are 127, 131, 1, 1, 131 and 127, with an event count of 6 and a first press byte of 0x07, and the description is "Ctrl+Alt+A". With the value 11 the same modifiers are ticked but None is on as well, so the expectation shrinks to a press and release of code 1 and the description "A".

Some states have nothing to send, and these must be refused. That happens without a key when None is ticked, which covers 16 states, and when no switch is ticked at all, which is one more. In those 17 cases the sweep expects AcceptCombination to return false and the action bytes to equal their earlier copy. The other 47 cases must be accepted. I decide this from the expected events being empty, so the rule is stated once.

A modifier without a key deserves attention on reopening. Win alone gives a press and a release of code 133, so a reader that simply took the event after the modifier presses as the key would find Win's own release. The sweep expects a view Key of 0 and the description "Win". Building the text from pieces such as "Win+" means that a keyless case has to drop the final separator, and pop_back is safe there because at least one modifier was sent.

For the keyboard I keep kDelete and the existing view and description checks, and run them for every count from 1 to kMaxRepeatTimes, which is 20. Each pass also compares the whole action and RepeatCount. A count of 3 still gives six events and a view of 3, as today; a count of 5 now reaches the second press byte, and 20 fills all forty event slots. Zero does not belong in this loop, because it means a single key press rather than a sequence.

For the mouse I keep the four present cases and add a count of 20 for each of the three buttons. Today the case with kMiddle and 3 expects six events and a first press byte of 0x15. The new case with kRight and 20 expects forty events of code 136 and 0x55 in all five press bytes. I stop at 20 because the header promises the cut for larger values only for the keyboard, and I do not want to pin down a mouse rule that nobody has stated.

The case with button -1 needs care once Button is compared. Its bytes are those of the left button, so reopening should give 0 and not the -1 that was passed in. The hand-written loop that filled the expected mouse bytes can give way to RepeatEvents, since that yields the same alternating presses and codes. The comparison still covers every byte of the action.

Failures inside loops are useless without the input that caused them. The combination sweep uses SCOPED_TRACE with the switches and the key, and the keyboard loop does the same with its count; the mouse byte comparison prints button and count. Each pass starts from a fresh record, so one case cannot influence the next. The expectations rest on the documented order and on the dialog header, but I still have to run the suite to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * again for reopening, descriptions and captions. Each test builds a record from a function
  * template, with the surrounding bytes filled with a marker. It calls one Accept function and
  * compares every byte of the action against a vector built by ActionBytes. Language tables are
- * global state, so the fixture selects table 0 before every test. The last two tests cover the
- * mapping from action kind to dialog and the bounds of the numeric fields.
+ * global state, so the fixture selects table 0 before every test. The ticks of a combination and
+ * the keyboard repeat counts are few enough to try in full, so two tests loop over them. The last
+ * two tests cover the mapping from action kind to dialog and the bounds of the numeric fields.
  */
 #include "dialogs/AssignmentEncoding.h"
 #include "dialogs/NumericField.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +42,38 @@
     return {code, false};
 }
 
+using ModifierTicks = std::array<bool, kComboModifierCount>; // Ctrl, Shift, Alt, Win
+
+// The events of a combination: the ticked modifiers pressed in order, the key pressed and released
+// unless it is 0, the modifiers released in reverse order.
+std::vector<Event> ComboEvents(const ModifierTicks& ticked, std::uint8_t key)
+{
+    constexpr std::uint8_t codes[] = {kCtrl, kShift, kAlt, kWin};
+    std::vector<Event> events;
+    for (int i = 0; i < kComboModifierCount; ++i)
+        if (ticked[i])
+            events.push_back(P(codes[i]));
+    if (key != 0)
+        events.insert(events.end(), {P(key), R(key)});
+    for (int i = kComboModifierCount - 1; i >= 0; --i)
+        if (ticked[i])
+            events.push_back(R(codes[i]));
+    return events;
+}
+
+// The given number of presses of one key or mouse button, each followed by its release.
+std::vector<Event> RepeatEvents(std::uint8_t code, int times)
+{
+    std::vector<Event> events;
+    for (int i = 0; i < times; ++i)
+        events.insert(events.end(), {P(code), R(code)});
+    return events;
+}
+
 // The 51 action bytes a dialog must leave: kind and function kept, then the given single key,
 // a zero button slot and check byte, the press mask and the events.
 std::vector<std::uint8_t> ActionBytes(std::uint8_t kind, std::uint8_t functionId, std::uint8_t singleKey,
-                                      std::initializer_list<Event> events)
+                                      const std::vector<Event>& events)
 {
     // Layout filled here: byte 0 kind, 1 function, 2 single key, 3 button slot, 4 event count, 5
     // check byte, 6 to 10 press bits and 11 onward the codes. The five press bytes give one bit
@@ -147,6 +178,51 @@
     EXPECT_EQ(DescribeAssignment(DialogKind::Combination, record), "Ctrl+Shift+Alt+Win+F4");
 }
 
+TEST_F(AssignmentEncodingTest, EverySetOfTicksEncodesAndReopens)
+{
+    const char* const names[] = {"Ctrl+", "Shift+", "Alt+", "Win+"};
+    // Bit n of flags is the ComboFlag of value n: bit 0 is None, bits 1 to 4 are the modifiers.
+    for (int flags = 0; flags < 32; ++flags) {
+        for (const std::uint8_t key : {std::uint8_t{0}, kA}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", key " << int(key));
+            const bool none = (flags & 1) != 0;
+            ButtonRecord record = ComboRecord(none, {});
+            // Under None a modifier is stored as ticked but not sent.
+            ModifierTicks sent{};
+            std::string description;
+            for (int i = 0; i < kComboModifierCount; ++i) {
+                const bool ticked = ((flags >> (i + 1)) & 1) != 0;
+                SetComboFlag(record, static_cast<ComboFlag>(i + 1), ticked);
+                sent[i] = ticked && !none;
+                if (sent[i])
+                    description += names[i];
+            }
+            const std::vector<Event> events = ComboEvents(sent, key);
+            if (events.empty()) {
+                const ButtonAction before = record.Action;
+                EXPECT_FALSE(AcceptCombination(record, key));
+                EXPECT_EQ(BytesOf(record.Action), BytesOf(before));
+                continue;
+            }
+            ASSERT_TRUE(AcceptCombination(record, key));
+            EXPECT_EQ(BytesOf(record.Action), ActionBytes(2, 19, 0, events));
+            for (int flag = 0; flag <= kComboModifierCount; ++flag)
+                EXPECT_EQ(record.Label.bytes[flag], (flags >> flag) & 1);
+
+            const ComboView view = ComboViewOf(record);
+            EXPECT_EQ(view.None, none);
+            EXPECT_EQ(view.ModifiersEnabled, !none);
+            EXPECT_EQ(view.Modifiers, sent);
+            EXPECT_EQ(view.Key, key);
+            if (key != 0)
+                description += "A";
+            else
+                description.pop_back(); // the separator after the last modifier
+            EXPECT_EQ(DescribeAssignment(DialogKind::Combination, record), description);
+        }
+    }
+}
+
 TEST_F(AssignmentEncodingTest, CombinationDescriptionsAndReopening)
 {
     ButtonRecord record = ComboRecord(false, {ComboFlag::Ctrl, ComboFlag::Alt});
@@ -232,12 +308,17 @@
 
 TEST_F(AssignmentEncodingTest, KeyboardRepeatReopensOnItsKeyAndCount)
 {
-    ButtonRecord record = WorkingRecord(kKeyboardRepeatTemplateRow);
-    ASSERT_TRUE(AcceptKeyboardRepeat(record, kDelete, 3));
-    const KeyboardRepeatView view = KeyboardRepeatViewOf(record);
-    EXPECT_EQ(view.Key, kDelete);
-    EXPECT_EQ(view.Times, 3);
-    EXPECT_EQ(DescribeAssignment(DialogKind::KeyboardRepeat, record), "Delete");
+    for (int times = 1; times <= kMaxRepeatTimes; ++times) {
+        SCOPED_TRACE(times);
+        ButtonRecord record = WorkingRecord(kKeyboardRepeatTemplateRow);
+        ASSERT_TRUE(AcceptKeyboardRepeat(record, kDelete, times));
+        EXPECT_EQ(BytesOf(record.Action), ActionBytes(3, 17, 0, RepeatEvents(kDelete, times)));
+        EXPECT_EQ(record.RepeatCount, times);
+        const KeyboardRepeatView view = KeyboardRepeatViewOf(record);
+        EXPECT_EQ(view.Key, kDelete);
+        EXPECT_EQ(view.Times, times);
+        EXPECT_EQ(DescribeAssignment(DialogKind::KeyboardRepeat, record), "Delete");
+    }
 }
 
 TEST_F(AssignmentEncodingTest, KeyboardRepeatWithoutAKeyIsRefused)
@@ -275,18 +356,15 @@
     // Button 0 is left, 1 right and 2 middle; -1 is expected to fall back to the left button. Each
     // case gets 2 times events, with a press on every even index.
     for (const Case& c : {Case{0, 1, kLeft, "LB Click"}, Case{2, 3, kMiddle, "MB Click"},
-                          Case{-1, 1, kLeft, "LB Click"}, Case{1, 2, kRight, "RB Click"}}) {
+                          Case{-1, 1, kLeft, "LB Click"}, Case{1, 2, kRight, "RB Click"},
+                          Case{0, 20, kLeft, "LB Click"}, Case{1, 20, kRight, "RB Click"},
+                          Case{2, 20, kMiddle, "MB Click"}}) {
         ButtonRecord record = WorkingRecord(kMouseRepeatTemplateRow);
         AcceptMouseRepeat(record, c.button, c.times);
-        std::vector<std::uint8_t> expected = ActionBytes(9, 18, 0, {});
-        expected[4] = static_cast<std::uint8_t>(2 * c.times);
-        for (int i = 0; i < 2 * c.times; ++i) {
-            expected[11 + i] = c.code;
-            if (i % 2 == 0)
-                expected[6 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
-        EXPECT_EQ(BytesOf(record.Action), expected) << c.button;
+        EXPECT_EQ(BytesOf(record.Action), ActionBytes(9, 18, 0, RepeatEvents(c.code, c.times)))
+            << c.button << " x " << c.times;
         EXPECT_EQ(record.RepeatCount, c.times);
+        EXPECT_EQ(MouseRepeatViewOf(record).Button, c.button < 0 ? 0 : c.button);
         EXPECT_EQ(MouseRepeatViewOf(record).Times, c.times);
         EXPECT_EQ(ButtonCaption(record), c.caption);
     }
